An option typed with one dash, capital letters or underscores, such as -center, --Center or --noise_band, is refused without any hint of the right spelling. The refusal should name the option that was probably meant, so the user need not search the usage text.

After parsing, the first entry of app.remaining() becomes the error. An argument that starts with "--" is reported as an unknown option, cut at any '=', and anything else as an unexpected argument. Both messages only repeat what was typed. For "--Center=1k" the present text is "unknown option '--Center'", and for "-center" it is "unexpected argument '-center'". The second one does not even say that the argument looks like an option. The program has what it needs to do better, because the parser still holds its registered options at that point.

I want to normalise the argument and ask the parser whether the result is an option. The text before '=' is put in lower case, its leading dashes are dropped and underscores become hyphens. If "--" plus that name is registered, the refusal ends with a question. "--Center=1k" then gives "unknown option '--Center'; did you mean --center?", and "-center" gives "unexpected argument '-center'; did you mean --center?". Asking app through get_option_no_throw covers whatever is registered on it, whereas searching a table of names would miss options registered elsewhere. I prefer this to an edit-distance guess, which needs a threshold and can propose an unrelated option. I also prefer it to silently accepting the variants, which would widen the command line's syntax.

The hint is limited to arguments that start with '-'. A stray word such as "center" may be a misplaced value, so it keeps its plain message. "--colour=red" still gives "unknown option '--colour'", since no option has that name. An argument made of dashes alone normalises to an empty name, which should match no option. The name in the hint needs no quoting, because it is printed only when it equals a registered name, so the error stays one line.

A test should pin the messages for "-center", "--Center=1k" and "--noise_band", and check that "--colour=red" and a bare "center" get no hint. Parsing still fails in all these cases, and only the error text grows. Any existing check that compares the whole message for such a near miss has to be looked at, though I expect there is probably none.

@@ -231,6 +231,20 @@
         return "option " + what.substr(0, what.find(':')) + " needs a value";
     }
     return "the options were not understood: " + what;
+}
+
+// The end of a refusal that names the option probably meant: one that differs from the argument
+// only in its leading dashes, its case or '_' for '-'. Empty when there is no such option.
+std::string MeantOption(const CLI::App& app, const std::string& arg)
+{
+    // A plain word may be a misplaced value, so only an argument with a dash is looked up.
+    if (!arg.starts_with('-')) return "";
+    // "-center" and "--Center=1k" both give "center".
+    std::string name = LowerCase(arg.substr(0, arg.find('=')));
+    name.erase(0, name.find_first_not_of('-'));
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (!app.get_option_no_throw("--" + name)) return "";
+    return "; did you mean --" + name + "?";
 }
 
 // The number as the shortest decimal text that reads back as the same double;
@@ -426,10 +440,11 @@
     if (!error.empty()) return result;
     if (const auto extras = app.remaining(); !extras.empty()) {
         const std::string& arg = extras.front();
+        const std::string hint = MeantOption(app, arg);
         // For an unknown option only the part before any '=' is quoted: "--colour=red" gives
         // "unknown option '--colour'".
-        if (arg.starts_with("--")) return {o, "unknown option " + Quoted(arg.substr(0, arg.find('=')))};
-        return {o, "unexpected argument " + Quoted(arg)};
+        if (arg.starts_with("--")) return {o, "unknown option " + Quoted(arg.substr(0, arg.find('='))) + hint};
+        return {o, "unexpected argument " + Quoted(arg) + hint};
     }
 
     // A loaded design is analysed with the parts it brings, just as the design
